The play-back relies on the canvas to keep the drawn table, draw a click's steps on it and put the kept table back before the click's own drawing. The canvas tests never put a kept table back, so a step left on the table would go unnoticed.

Please cover this. A table put back must show what it showed when kept, also after streets of play, and must take further drawings correctly. A table kept at another size or ratio must be refused. The existing random-drawing comparison must stay as strict as it is, for the same drawings.

The canvas offers a pair of operations that the random-drawing test does not exercise. `KeepDrawn` hands out the drawn table, and `PutBackDrawn` replaces the current one with a table kept earlier. The header of the canvas says what they are for: a play-back draws its steps on a kept table and restores it before the click's own drawing. If restoring went wrong, a card from a step could stay on the table.

The existing test already has the right method. It sends 600 pseudo-random drawings to a bare `TableCanvas` and paints each of them into a `QImage` called `paper`, which drops nothing. After each hundred drawings it compares the two images. A kept table can be judged the same way: I copy the paper when I keep the table, and I return to that copy when I put the table back.

The obstacle is that this machinery lives inside one test body. The image, the brush, the picture lists and the `fill` lambda are locals, and the loop that chooses the drawings also holds the checks. A second test would have to repeat all of it, and two copies of the reference painter could drift apart. I therefore move the reference into a small `Paper` struct and the loop into a free function, `DrawAtRandom`, and let both tests use them.

`Paper` is an ordinary copyable value: a ratio, an image, a brush and the picture lists. Copying it takes a snapshot that later painting does not touch, because a `QImage` detaches when it is painted on. That is exactly what a kept table should be, so `paper = kept_paper` is the reference counterpart of `PutBackDrawn(kept)`. The table itself also has to be copied, because `KeepDrawn` returns a reference to the live one. Binding that reference would make the new test compare the canvas with itself.

Splitting the loop must not change what the old test draws. `DrawAtRandom` takes the generator by reference, so six calls of 100 drawings from seed 11 consume the same numbers as one loop of 600. The order of the calls to `any` in each branch stays as it is, and with backgrounds allowed `kind` is still `any(20)`.

The split does change one thing, for the better. Today a drawing without a picture leaves the iteration through `continue`, which also jumps over the comparison at the bottom of the loop. Suppose the drawing with index 99 has `kind` 0 and `any(kBackgroundChoiceCount + 1)` yields 4. Then the tile is null, `continue` runs, and the comparison for the first hundred is silently skipped. With the comparison in the test itself, `DrawAtRandom` finishes its hundred drawings, and the images are compared regardless of what the last one was.

The first new test runs once per background. It paints the background on both sides, makes 40 random drawings and keeps both the table and the paper. It then makes 1, 10 and 100 steps, and after each batch it puts the same kept table back. Reusing one kept table three times matters, because it would reveal a restore that modified or consumed its argument.

For the batch of 10 steps, the canvas must first match the paper with those 10 steps on it. After `PutBackDrawn(kept)` both `DrawnImage` and a `grab` must match `kept_paper.image`, and the number of drawings must equal `kept.drawings.size()`. Checking the grab as well as the image covers the widget's own paint. After the last batch, 40 further drawings must still match, which shows that the restored list keeps working as a base.

The brush needs some care. A `Drawn` holds a size, a ratio and the drawings, but not the brush that `ClearCardArea` fills with. If a step painted another background, the canvas could reasonably keep that newer brush after the restore, while my paper copy would return to the older one. The header promises nothing about this case, so the test should not demand an answer. `DrawAtRandom` therefore takes a flag, and without backgrounds it picks `1 + any(19)`, which gives 1 to 19 and never the background's 0.

The second new test covers the refusal. The header states that a table kept at another size or ratio is not put back. Actually resizing the canvas would also request a full redraw and would depend on how the platform handles the window. Since `Drawn` is a plain struct, I copy the kept table and alter `device_size` in one copy and `ratio` in another.

With a card at (300, 200) kept and another drawn later at (330, 220), putting back either altered copy must leave the later picture in place. Putting back the unaltered table must then bring back the first picture. That last check prevents a false success: a `PutBackDrawn` that did nothing at all would pass the two refusals and fail there.

Random rectangles are thorough but say little about play, so a third test uses the window's own canvas. It keeps the table dealt at start-up, draws the known deal at the flop, turn, river and hand's end, and puts the table back after each. It also requires every street to change the drawing first, so that the restore is not checked against an unchanged table.

In that test I compare `DrawnImage` rather than whole grabs. Other parts of the window show the state of the hand, and changing `Street` directly may well change what they paint over the canvas. `DrawnImage` is the table beneath them. A grab is still used for the human's four cards, which must be the ones held before `KnownDeal` replaced them in the state.

The setup of a bare canvas moves into `ShowAlone`, where the exposure check stays an `ASSERT_TRUE`. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop there. The introductory comment of the file names what the tests cover, so it gains the kept tables. The main assumption I cannot settle from the tests alone is that the refusal follows its documented contract for the ratio as well as for the size, and the second test pins down exactly that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawn table, read back from an offscreen grab of the canvas: pictures, corners,
-// background tiles and cleared areas, at whatever scale the run is given.
+// background tiles, cleared areas and kept tables, at whatever scale the run is given.
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -265,6 +265,28 @@
   }
 }
 
+// The streets of a hand drawn as a play-back's steps on the window's own table: each time
+// the table is put back it shows the hand it was kept with.
+TEST_F(Canvas, StreetsDrawnOnAKeptTableAreGoneWhenItIsPutBack) {
+  ASSERT_FALSE(Grab().isNull());
+  const QImage before = canvas()->DrawnImage();
+  const TableCanvas::Drawn kept = canvas()->KeepDrawn();
+  const auto hole = state().HoleCards;
+  KnownDeal();
+  for (const Street street : {Street::Flop, Street::Turn, Street::River, Street::HandOver}) {
+    state().Street = street;
+    ClearEverything();
+    DrawCardsOf(form->game());
+    EXPECT_FALSE(canvas()->DrawnImage() == before) << "street " << street << " drew nothing";
+    canvas()->PutBackDrawn(kept);
+    EXPECT_TRUE(canvas()->DrawnImage() == before) << "street " << street;
+    EXPECT_EQ(GroupDifferences(Grab(), SeatCards(Player),
+                               [&](size_t i) { return Picture(hole[Player][i]); }),
+              0)
+        << "street " << street;
+  }
+}
+
 TEST_F(Canvas, FoldedSeatsAndSeatsWithoutChipsGetNoCards) {
   KnownDeal();
   state().Street = Street::Flop;
@@ -338,46 +360,63 @@
   EXPECT_TRUE(human_shown()) << "coming back from the task bar must draw the table anew";
 }
 
-// Dropping the drawings that later ones cover must change nothing that shows: a canvas
-// given a long run of draws of every kind, cards overlapping anywhere, shows what an image
-// shows into which each of them was painted in turn.
-TEST_F(Canvas, DrawingsDroppedAsCoveredLeaveThePictureOfEveryDrawingInTurn) {
-  TableCanvas drawn;
-  drawn.resize(kClientWidth, kClientHeight);
-  drawn.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&drawn));
-  const qreal ratio = drawn.devicePixelRatioF();
-  QImage paper((QSizeF(kClientWidth, kClientHeight) * ratio).toSize(), QImage::Format_RGB32);
-  paper.setDevicePixelRatio(ratio);
-  paper.fill(Qt::black);
-  QBrush brush(Qt::black);
-  TablePictures pictures;
-  const auto fill = [&](const QRect& rect) {
-    QPainter painter(&paper);
+// A sheet of paper the size of the table, into which every drawing is painted in turn and
+// none is dropped: what a canvas given the same drawings must show. A copy of it stays as
+// it is while the other is painted on.
+struct Paper {
+  explicit Paper(qreal canvas_ratio)
+      : ratio(canvas_ratio),
+        image((QSizeF(kClientWidth, kClientHeight) * canvas_ratio).toSize(),
+              QImage::Format_RGB32) {
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+  }
+  void Fill(const QRect& rect) {
+    QPainter painter(&image);
     painter.setBrushOrigin(0, 0);
     painter.fillRect(rect, brush);
-  };
-
-  std::mt19937 pick(11);
+  }
+  // A choice without a tile paints nothing and leaves the brush.
+  void PaintBackground(int choice) {
+    const QPixmap tile = pictures.BackgroundTile(choice, ratio);
+    if (tile.isNull()) return;
+    brush = QBrush(tile);
+    Fill(QRect(0, 0, 800, 600));
+  }
+
+  qreal ratio;
+  QImage image;
+  QBrush brush{Qt::black};
+  TablePictures pictures;
+};
+
+// Shows a canvas of its own at the table's size: no game draws on it, no label covers it.
+void ShowAlone(TableCanvas& canvas) {
+  canvas.resize(kClientWidth, kClientHeight);
+  canvas.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+}
+
+// Makes `draws` drawings picked at random on the canvas and on the paper alike: fills and
+// cards, cards overlapping anywhere, and whole backgrounds where `backgrounds` allows them.
+void DrawAtRandom(int draws, bool backgrounds, std::mt19937& pick, TableCanvas& drawn,
+                  Paper& paper) {
   const auto any = [&pick](int n) { return static_cast<int>(pick() % static_cast<unsigned>(n)); };
-  for (int draw = 0; draw < 600; ++draw) {
-    const int kind = any(20);
+  for (int draw = 0; draw < draws; ++draw) {
+    const int kind = backgrounds ? any(20) : 1 + any(19);  // 0 is a background
     if (kind == 0) {
       const int choice = any(kBackgroundChoiceCount + 1);  // the last one has no tile
       drawn.PaintBackground(choice);
-      const QPixmap tile = pictures.BackgroundTile(choice, ratio);
-      if (tile.isNull()) continue;
-      brush = QBrush(tile);
-      fill(QRect(0, 0, 800, 600));
+      paper.PaintBackground(choice);
     } else if (kind < 4) {
       const auto area = static_cast<CardArea>(any(static_cast<int>(kCardAreaRects.size())));
       drawn.ClearCardArea(area);
       const AreaRect& r = kCardAreaRects[static_cast<size_t>(area)];
-      fill(QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)));
+      paper.Fill(QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)));
     } else if (kind == 4) {
       const QRect rect(any(kClientWidth), any(kClientHeight), any(200), any(200));
       drawn.FillRect(rect);
-      fill(rect);
+      paper.Fill(rect);
     } else {
       // Half of them at the table's own places, the rest anywhere, overlapping.
       const bool placed = any(2) == 0;
@@ -385,9 +424,9 @@
                                : QPoint(any(kClientWidth) - 40, any(kClientHeight) - 40);
       const int picture = any(kCardPictureCount + 1);  // the last one has no picture
       drawn.DrawCard(at.x(), at.y(), picture);
-      const QPixmap face = pictures.Card(picture, ratio);
+      const QPixmap face = paper.pictures.Card(picture, paper.ratio);
       if (face.isNull()) continue;
-      QPainter painter(&paper);
+      QPainter painter(&paper.image);
       painter.setCompositionMode(QPainter::CompositionMode_Source);
       painter.setRenderHint(QPainter::SmoothPixmapTransform);
       painter.drawPixmap(QRect(at, kCard), face);
@@ -406,11 +445,77 @@
         painter.fillRect(QRect(at.x() + dx, at.y() + dy, 1, 1), Qt::black);
       }
     }
-    if (draw % 100 == 99) {
-      ASSERT_TRUE(drawn.DrawnImage() == paper) << "after " << draw + 1 << " draws";
-      EXPECT_TRUE(drawn.grab().toImage().convertToFormat(QImage::Format_RGB32) == paper);
-    }
-  }
+  }
+}
+
+// Dropping the drawings that later ones cover must change nothing that shows: a canvas
+// given a long run of draws of every kind, cards overlapping anywhere, shows what an image
+// shows into which each of them was painted in turn.
+TEST_F(Canvas, DrawingsDroppedAsCoveredLeaveThePictureOfEveryDrawingInTurn) {
+  TableCanvas drawn;
+  ASSERT_NO_FATAL_FAILURE(ShowAlone(drawn));
+  Paper paper(drawn.devicePixelRatioF());
+  std::mt19937 pick(11);
+  for (int draws = 100; draws <= 600; draws += 100) {
+    DrawAtRandom(100, true, pick, drawn, paper);
+    ASSERT_TRUE(drawn.DrawnImage() == paper.image) << "after " << draws << " draws";
+    EXPECT_TRUE(drawn.grab().toImage().convertToFormat(QImage::Format_RGB32) == paper.image);
+  }
+}
+
+// However many steps are drawn on a kept table, putting it back must show what it showed
+// when it was kept, and the drawings made after that must show as if there had been no
+// steps. The steps paint no background: a kept table does not hold the brush of later fills.
+TEST_F(Canvas, AKeptTablePutBackForgetsTheStepsDrawnOnIt) {
+  TableCanvas drawn;
+  ASSERT_NO_FATAL_FAILURE(ShowAlone(drawn));
+  Paper paper(drawn.devicePixelRatioF());
+  std::mt19937 pick(23);
+  for (int choice = 0; choice < kBackgroundChoiceCount; ++choice) {
+    drawn.PaintBackground(choice);
+    paper.PaintBackground(choice);
+    DrawAtRandom(40, false, pick, drawn, paper);
+    const TableCanvas::Drawn kept = drawn.KeepDrawn();
+    const Paper kept_paper = paper;
+    for (const int steps : {1, 10, 100}) {
+      DrawAtRandom(steps, false, pick, drawn, paper);
+      ASSERT_TRUE(drawn.DrawnImage() == paper.image)
+          << "background " << choice << " with " << steps << " steps";
+      drawn.PutBackDrawn(kept);
+      paper = kept_paper;
+      ASSERT_TRUE(drawn.DrawnImage() == paper.image)
+          << "background " << choice << " put back after " << steps << " steps";
+      EXPECT_TRUE(drawn.grab().toImage().convertToFormat(QImage::Format_RGB32) == paper.image);
+      EXPECT_EQ(drawn.KeepDrawn().drawings.size(), kept.drawings.size());
+    }
+    DrawAtRandom(40, false, pick, drawn, paper);
+    ASSERT_TRUE(drawn.DrawnImage() == paper.image)
+        << "background " << choice << " drawn on after it was put back";
+  }
+}
+
+TEST_F(Canvas, ATableKeptAtAnotherSizeOrRatioIsNotPutBack) {
+  TableCanvas drawn;
+  ASSERT_NO_FATAL_FAILURE(ShowAlone(drawn));
+  drawn.PaintBackground(0);
+  drawn.DrawCard(300, 200, 5);
+  const TableCanvas::Drawn kept = drawn.KeepDrawn();
+  const QImage when_kept = drawn.DrawnImage();
+  drawn.DrawCard(330, 220, 17);
+  const QImage later = drawn.DrawnImage();
+  ASSERT_FALSE(later == when_kept);
+
+  TableCanvas::Drawn other_size = kept;
+  other_size.device_size += QSize(10, 0);
+  drawn.PutBackDrawn(other_size);
+  EXPECT_TRUE(drawn.DrawnImage() == later) << "a table of another size was put back";
+  TableCanvas::Drawn other_ratio = kept;
+  other_ratio.ratio += 1;
+  drawn.PutBackDrawn(other_ratio);
+  EXPECT_TRUE(drawn.DrawnImage() == later) << "a table of another ratio was put back";
+
+  drawn.PutBackDrawn(kept);
+  EXPECT_TRUE(drawn.DrawnImage() == when_kept);
 }
 
 // The table is kept as the drawings that still show. Over a long game they must stay as
